The read-argument tests put the refused argument last or alone, so nothing shows that a variable after it stays unread. A real literal, a function's recursive call and a literal after a function's own name are untested too. A refusal's separate message and line are never compared with the report, and no case here is compiled with `as_defined`, where this refusal is switched off. Please cover these. With `as_defined`, a refused program must not give this report and must still write the same leading lines, and a program that reads only variables must come out the same.

The table describes each program by its source, the assembly left after the compile and the report. The test compiles each source with `compile_memory` and compares the assembly, the report and the status. That is a sound base, because the assembly shows how far the compile got before it stopped. What is missing is variety in the programs and a look at the other results that a refusal fills in.

The first gap is position. The opening comment says that an argument is refused at its turn, after the lines written before it. The literal case for the main body writes `read.i  0` for `x` and then stops, so it covers the part before the refusal. The other half of the claim is that a variable after the refused argument is not read, and that needs a program with the bad argument first. If the compiler read all the good arguments and only then complained about the bad one, `read(x, 5)` would give exactly the same text.

So I want the bad argument first for each kind of value in the main body. For `read(5, x)` the expected assembly is the jump and the `lab0:` label and nothing more. For `read(x + 1, x)` it is those two lines and `add.i   0,#1,4`, because the sum is computed before the argument is judged. For `read(f, x)` it ends at `incsp.i #4`, once the call has been made. A `read.i  0` in any of these three would mean that a later argument had been read.

The second gap is the kind of argument. The guard's description speaks of a number, not of an integer, so a real literal deserves a case of its own. `read(x, 2.5)` should stop where `read(x, 5)` stops, with `read.i  0` already written. No instruction carries the constant, so the way real constants are printed plays no part in the expected text.

The third gap is the function's own name. Inside its body the name `f` stands for the result and can be read, while a call of `f` yields a value and cannot. These two meanings are close enough to be confused, so I want `read(f(n))` inside `f` to be refused. I also want `read(f, 7)` there, so that a readable own name does not excuse the literal after it. Both reads stand on line 4 of their sources. A subprogram's body is held back until its end, so only the jump is written in both programs.

The results have a gap as well. `compilation` carries a compile error's `message` and `line` next to the complete `report`, and the test reads neither. Suppose a refusal in line 4 left `line` at 0. Today's checks would pass, because the report and the status would still be right. With the report rebuilt from its parts, the same fault gives "Error:Read argument is not a variable in line 0" against an expected text that ends in line 4, and the test fails.

I considered giving every case its own expected line number, but the report already holds it, and two copies of one number can drift apart. Rebuilding the report from `message` and `line` needs no new field and fixes both values, since the expected text splits in only one way. For a program that compiles there is no error to split, so there I expect an empty message and line 0, which are the defaults that `compilation` starts with.

The last gap is the switch. The refusal is one of the guards, `refuse_read_of_value`, and `as_defined` turns it off together with the others. If the check ignored its guard, the present loop would not notice, because it always compiles with the default options. I therefore want the same table compiled a second time with `as_defined` set. A table of its own would only repeat the sources.

For that second run I have to be careful about what I expect. The guard being off means that this report must not appear, so the report has to differ from the one in the case. The lines written before the refusal do not depend on the guard, so the plain assembly must begin with them. For `read(x + 1, x)`, for example, it must begin with the jump, `lab0:` and the `add.i`. What follows is the plain translation's own business, faults included, and I would rather not guess at its exact text here.

A program that reads only variables gives a stronger check. None of the guards should matter to it, so its plain assembly has to equal the assembly in the case, and its report has to be empty. The case for variables, parameters and elements provides this without any new text. It would also catch a guard that changes ordinary reads by accident.

Two small things remain. The opening comment should mention that later arguments stay unread and that the plain translation does not refuse in this way, so that it matches what the tests cover. The options are the last parameter of `compile_memory`, so the second run has to spell out the three values before them, and I keep those at their defaults. The existing comparisons of assembly, report and status stay as they are, and the new programs go through them too.

@@ -1,7 +1,9 @@
 // "Read argument is not a variable": a literal, or the value of an operator
 // or of a function call, is refused at its turn, in the main body and in a
-// subprogram, after the lines written before it; variables, parameters,
-// array elements and a function's own name inside its body still read.
+// subprogram, after the lines written before it and with no later argument
+// read; variables, parameters, array elements and a function's own name
+// inside its body still read.  The plain translation (main/guards.h) does
+// not refuse in this way.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,25 @@
      "lab0:\n"
      "        read.i  0                       ;read.i  x\n",
      "Error:Read argument is not a variable in line 4"},
+    {"real literal, main body",
+     "program p(input, output);\nvar x: integer;\nbegin\n  read(x, 2.5)\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n"
+     "lab0:\n"
+     "        read.i  0                       ;read.i  x\n",
+     "Error:Read argument is not a variable in line 4"},
+    {"literal before a variable, main body",
+     "program p(input, output);\nvar x: integer;\nbegin\n  read(5, x)\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n"
+     "lab0:\n",
+     "Error:Read argument is not a variable in line 4"},
     {"operator result, main body",
      "program p(input, output);\nvar x: integer;\nbegin\n  read(x + 1)\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n"
+     "lab0:\n"
+     "        add.i   0,#1,4                  ;add.i   x,1,$t0\n",
+     "Error:Read argument is not a variable in line 4"},
+    {"operator result before a variable, main body",
+     "program p(input, output);\nvar x: integer;\nbegin\n  read(x + 1, x)\nend.\n",
      "        jump.i  #lab0                   ;jump.i  lab0\n"
      "lab0:\n"
      "        add.i   0,#1,4                  ;add.i   x,1,$t0\n",
@@ -33,6 +52,20 @@
     {"function result, main body",
      "program p(input, output);\nvar x: integer;\nfunction f: integer;\nbegin\n  f := 1\nend;\n"
      "begin\n  read(f)\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n"
+     "f:\n"
+     "        enter.i #0                      ;enter.i 0\n"
+     "        mov.i   #1,*BP+8                ;mov.i   1,f\n"
+     "        leave                           ;leave   \n"
+     "        return                          ;return  \n"
+     "lab0:\n"
+     "        push.i  #4                      ;push.i  &$t0\n"
+     "        call.i  #f                      ;call.i  &f\n"
+     "        incsp.i #4                      ;incsp.i 4\n",
+     "Error:Read argument is not a variable in line 8"},
+    {"function result before a variable, main body",
+     "program p(input, output);\nvar x: integer;\nfunction f: integer;\nbegin\n  f := 1\nend;\n"
+     "begin\n  read(f, x)\nend.\n",
      "        jump.i  #lab0                   ;jump.i  lab0\n"
      "f:\n"
      "        enter.i #0                      ;enter.i 0\n"
@@ -56,6 +89,16 @@
      "begin\nend.\n",
      "        jump.i  #lab0                   ;jump.i  lab0\n",
      "Error:Read argument is not a variable in line 5"},
+    {"literal after a function's own name, subprogram",
+     "program p(input, output);\nfunction f(n: integer): integer;\nbegin\n  read(f, 7)\nend;\n"
+     "begin\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n",
+     "Error:Read argument is not a variable in line 4"},
+    {"a function's call of itself, subprogram",
+     "program p(input, output);\nfunction f(n: integer): integer;\nbegin\n  read(f(n))\nend;\n"
+     "begin\nend.\n",
+     "        jump.i  #lab0                   ;jump.i  lab0\n",
+     "Error:Read argument is not a variable in line 4"},
     {"function result, subprogram",
      "program p(input, output);\nfunction f: integer;\nbegin\n  f := 1\nend;\nprocedure q;\nbegin\n"
      "  read(f)\nend;\nbegin\nend.\n",
@@ -92,6 +135,31 @@
         EXPECT_EQ(r.assembly, c.assembly);
         EXPECT_EQ(r.report, c.report);
         EXPECT_EQ(r.status, *c.report ? 1 : 0);
+        if (*c.report) {
+            EXPECT_EQ("Error:" + r.message + " in line " + std::to_string(r.line), c.report);
+        } else {
+            EXPECT_EQ(r.message, "");
+            EXPECT_EQ(r.line, 0);
+        }
+    }
+}
+
+// With the guards off the report is not given, the lines before the refused
+// argument stay, and a program that reads only variables comes out the same.
+TEST(read_argument, PlainTranslationDoesNotRefuse) {
+    compile_options plain;
+    plain.as_defined = true;
+    for (const read_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        compilation r = compile_memory(c.source, false, true, false, plain);
+        if (*c.report) {
+            const std::string before = c.assembly;
+            EXPECT_NE(r.report, c.report);
+            EXPECT_EQ(r.assembly.substr(0, before.size()), before);
+        } else {
+            EXPECT_EQ(r.assembly, c.assembly);
+            EXPECT_EQ(r.report, "");
+        }
     }
 }
 
